When the keypad practice window builds its controls, it repeats the same block of setup for the title, instruction, message, hint, result caption and result value labels: create the label, then set its object name, alignment, font and place. The repetition hides what differs between the labels, and a setting forgotten in one copy is easy to miss. Please have that common setup written once, so that each of these labels states only its own details. The window must stay as it is: same object names, texts, fonts, alignments, word wrapping and positions.

The labels in question are `m_label12`, `m_label13`, `m_label9`, `m_label1`, and the captions and values made in the result loop. Each of them is a `QLabel` created with the window as parent, followed by `setObjectName`, `setAlignment`, `setFont` and `setGeometry`. That sequence is written out six times, and since the loop runs for three rows, those six copies produce ten labels. Nothing misbehaves today. The cost is in reading and changing this code.

What really differs is small. The title uses `kKai` while the others use `kMing`, the instruction and the hint are not bold, and the alignments vary. `m_label13` and `m_label9` also wrap their text. These facts sit between lines that are the same everywhere, so comparing two labels means reading two whole blocks. If somebody adds a label and leaves out `setObjectName`, the code still compiles, and the style sheet rule or the test that looks the control up by name no longer finds it.

I want one function that does the shared steps and takes the differing parts as arguments: parent, name, place, font, alignment and text. I call it `textLabel` and put it in front of `picture`, among the file's free functions. It has no need for the window's state, only for a parent widget, so it does not have to be a member. A private member would also mean changing the class header for something that only `build` uses.

The text is the last parameter and defaults to an empty string. The title, the instruction and the result captions know their text when they are created, whereas the message, the hint and the result values are created without any and are filled in later. Passing an empty `QString` to the `QLabel` constructor leaves the label just as empty as the constructor that takes only a parent, so those labels start out the same as now.

Word wrapping stays outside the function. Only `m_label13` and `m_label9` use it, and a boolean argument would appear in the calls as a bare `true` that says little. One `setWordWrap(true)` after the call is clearer. It now runs after the font and geometry are set instead of before. That makes no difference here, because wrapping is a property of the label that does not alter an explicitly set geometry.

I also considered passing the font family, point size and weight separately and calling `DrillLook::font` inside the function. That would bring in three more parameters, one of them another bare boolean, only to rebuild a value that the caller can pass whole. Taking a finished `QFont` keeps the family and the weight readable at each call. In the result loop the caption and the value use the same font, so I create it once per row as `resultFont` and pass it to both.

The names come in two forms. The single labels use constants such as `names::Label12`, which are `QLatin1StringView`, while the loop uses `QString` values from `captions` and `values`. A `const QString&` parameter accepts both, because Qt converts a Latin-1 view to `QString` implicitly, and the temporary lives until the call returns. Name and text are both strings, so the compiler would not catch them being swapped. Keeping the name second and the text last, with the rectangle, font and alignment between them, makes that mistake unlikely.

The positions can be checked by hand. Suppose `g.messageIdle` is `QRect(116, 246, 400, 56)`. Today `m_label9` gets `adjusted(6, 2, -6, -2)` of it, which is x 122, y 248, width 388 and height 52, and the new call passes the same expression as the place. For the results, suppose `g.resultTop` is 246, `g.resultRow` is 40 and `g.resultCaption` is `QRect(140, 0, 150, 36)`. Row 1 then has `y` equal to 286, and its caption stands at 140, 286 with size 150 by 36, both before and after.

Creation order deserves care, because among siblings a later widget is stacked above an earlier one. Each call stands where the old block stood, so `m_label9` is still created after `m_shape4`, and `m_label1` after `m_shape3`, and the text stays above its frame. Within a row, the caption is still created before the value. The comment about the 6 and 2 pixel inset moves up to the call that now carries that rectangle.

No caller has to change, since the constructor and the object names are untouched, and the existing window tests should pass as they are. If I add a check, it should find the labels by object name in both window sets and compare alignment, geometry and font weight. It should also confirm that `Label13` and `Label9` wrap, because wrapping is the one setting that the shared function leaves to its callers.

@@ -110,6 +110,18 @@
     label->setObjectName(name);
     // Exact at design size; smoothly scaled when the window is resized.
     label->setScaledContents(true);
+    return label;
+}
+
+// A label for text, placed at design size. Labels that sync fills are made
+// without a text.
+QLabel* textLabel(QWidget* parent, const QString& name, const QRect& place, const QFont& font,
+                  Qt::Alignment alignment, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    label->setFont(font);
+    label->setGeometry(place);
     return label;
 }
 
@@ -339,18 +351,12 @@
     // The label covers the window above the status bar; showBackground fills it.
     m_image4->setGeometry(0, 0, g.window.width(), g.window.height() - g.statusHeight);
 
-    m_label12 = new QLabel(KeypadPractice::title(), this);
-    m_label12->setObjectName(names::Label12);
-    m_label12->setAlignment(Qt::AlignCenter);
-    m_label12->setFont(DrillLook::font(kKai, g.titlePoints, true));
-    m_label12->setGeometry(g.title);
-
-    m_label13 = new QLabel(KeypadPractice::instruction(), this);
-    m_label13->setObjectName(names::Label13);
+    m_label12 = textLabel(this, names::Label12, g.title, DrillLook::font(kKai, g.titlePoints, true),
+                          Qt::AlignCenter, KeypadPractice::title());
+
+    m_label13 = textLabel(this, names::Label13, g.instruction, DrillLook::font(kMing, g.textPoints),
+                          Qt::AlignLeft | Qt::AlignVCenter, KeypadPractice::instruction());
     m_label13->setWordWrap(true);
-    m_label13->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label13->setFont(DrillLook::font(kMing, g.textPoints));
-    m_label13->setGeometry(g.instruction);
 
     // The six digits of the group.
     for (int p = 0; p < KeypadPractice::kDigits; ++p) {
@@ -362,14 +368,11 @@
     m_shape4 = new QFrame(this);
     m_shape4->setObjectName(names::Shape4);
     m_shape4->setGeometry(g.messageIdle);
-    m_label9 = new QLabel(this);
-    m_label9->setObjectName(names::Label9);
-    m_label9->setAlignment(Qt::AlignCenter);
-    m_label9->setWordWrap(true);
-    m_label9->setFont(DrillLook::font(kMing, g.messagePoints, true));
     // The text sits 6 pixels in from the frame's sides and 2 from its top and bottom; both are the
     // window's children, so placeMessage moves both with the same inset.
-    m_label9->setGeometry(g.messageIdle.adjusted(6, 2, -6, -2));
+    m_label9 = textLabel(this, names::Label9, g.messageIdle.adjusted(6, 2, -6, -2),
+                         DrillLook::font(kMing, g.messagePoints, true), Qt::AlignCenter);
+    m_label9->setWordWrap(true);
     // Indexes 0, 1 and 2 are idle, running and finished, the order placeMessage uses.
     m_messagePlaces = {g.messageIdle, g.messageRunning, g.messageFinished};
 
@@ -394,30 +397,23 @@
     // 300.
     for (int row = 0; row < 3; ++row) {
         const int y = g.resultTop + row * g.resultRow;
+        const QFont resultFont = DrillLook::font(kMing, g.resultPoints, true);
         // The caption text depends on the window set.
-        auto* caption = new QLabel(KeypadPractice::resultCaption(row, m_smallSet), this);
-        caption->setObjectName(captions[row]);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        caption->setFont(DrillLook::font(kMing, g.resultPoints, true));
-        caption->setGeometry(g.resultCaption.translated(0, y));
-        m_resultCaptions[size_t(row)] = caption;
-        auto* value = new QLabel(this);
-        value->setObjectName(values[row]);
-        value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        value->setFont(DrillLook::font(kMing, g.resultPoints, true));
-        value->setGeometry(g.resultValue.translated(0, y));
-        m_resultValues[size_t(row)] = value;
+        m_resultCaptions[size_t(row)] =
+            textLabel(this, captions[row], g.resultCaption.translated(0, y), resultFont,
+                      Qt::AlignRight | Qt::AlignVCenter,
+                      KeypadPractice::resultCaption(row, m_smallSet));
+        m_resultValues[size_t(row)] =
+            textLabel(this, values[row], g.resultValue.translated(0, y), resultFont,
+                      Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // The hint line in its frame, and the groups box with its stepper.
     m_shape3 = new QFrame(this);
     m_shape3->setObjectName(names::Shape3);
     m_shape3->setGeometry(g.hints);
-    m_label1 = new QLabel(this);
-    m_label1->setObjectName(names::Label1);
-    m_label1->setAlignment(Qt::AlignCenter);
-    m_label1->setFont(DrillLook::font(kMing, g.textPoints));
-    m_label1->setGeometry(g.hints.adjusted(6, 2, -6, -2));
+    m_label1 = textLabel(this, names::Label1, g.hints.adjusted(6, 2, -6, -2),
+                         DrillLook::font(kMing, g.textPoints), Qt::AlignCenter);
 
     // The box starts with the practice's groups text; sync keeps the two equal afterwards.
     m_text1 = new QLineEdit(m_practice->groupsText(), this);
